PoolCtx_Get detaches the whole free stack to obtain one buffer, then puts the rest back. In between, a second thread calling PoolCtx_Get sees an empty stack and allocates, although spare buffers exist. If buffers are released meanwhile, the first thread also has to walk through them to rejoin the lists. Getting a buffer should leave the other spares on the stack and need no list walk. A brief overlap between two gets should normally not cost an allocation, but no get may wait indefinitely for another; allocating is still fine then. Without contention, the last released buffer still comes back first.

PoolCtx_Get currently calls TakeAll, which exchanges pool->freeList with null, keeps the first header and passes list->next to GiveBack. The exchange is a sound way to avoid the usual trouble with lock-free pops, because the links are only read once the list is private. The price is that every spare buffer leaves the stack for a moment, even though the caller wants only one.

Take a stack of A, B and C with freeCount 3. Thread one runs the exchange, so freeList is null. Thread two calls PoolCtx_Get at that moment, gets null from TakeAll and goes on to allocate, although B and C are spare. freeCount is 3 or 2 by then, so the new header probably gets a null pool, and that buffer goes to std::free on release. The overlap has cost one allocation and one free for nothing.

GiveBack has a cost of its own. It installs the private list only on an empty stack. If X is released while thread one holds B and C, the swap fails, X is taken, the loop looks for the tail of the released buffers, and the private list is appended there before the next attempt. With one released buffer that is cheap, but the walk grows with the number of buffers on the stack at that point, and it can repeat as long as other threads keep pushing. A pop should not depend on that number at all.

The obvious alternative is a plain compare-and-swap pop: read the head, read its next link, and swap the head for the link. That is wrong here. Thread one could read A and its link B, then be suspended while another thread pops A and B and releases A again. The head is A once more, so thread one's swap succeeds and installs B, which is still handed out. The link itself is also unreliable, since the Header union reuses the same word for the pool pointer while a buffer is out.

A version counter next to the head would fix that, but PoolCtx has only a pointer-sized freeList, and its layout belongs to the public header. What the pop really needs is that no other thread pops while it reads one link. Concurrent pushes are harmless, because a push never changes a header that is already on the stack. One bit is enough for that guarantee, and the low bit of freeList is free, since headers are aligned to 8 bytes.

So Pop first swaps an unmarked, non-null word for the same address with kPopping set. From then on only pushes can change the word. Pop reads top->next and swaps the marked word for that link without the mark, so a single swap both removes the buffer and ends the pop. If a push got in between, the swap fails, the word is reloaded with the new top, and the loop continues from there. Nothing is detached and no tail is searched for.

PoolCtx_Release has to cooperate. It must link the new header to the bare address, because a marked value stored in next would later be followed as a pointer. It must also keep the mark if it finds one, because otherwise a second thread could start popping while the first is still reading a link. Its compare-and-swap loop stays, and only the value it links and the value it installs change. The push never waits for a pop; it only retries when the word has changed or the weak swap fails spuriously.

Here is the same example with A at 0x1000, B at 0x2000 and C at 0x3000. Thread one changes the word from 0x1000 to 0x1001. Thread two sees the mark and looks again instead of concluding that the stack is empty. Thread one installs 0x2000 and returns A, and thread two can then mark 0x2000 and take B, with no allocation. If X at 0x4000 is released while the word is 0x1001, the word becomes 0x4001 and X links to 0x1000. Thread one's swap fails, it sees X on top, returns X and leaves 0x1000. Under the present lines, thread one would return A there, but handing out the most recently released buffer is just as valid.

Looking again must have a limit. If the thread that set the mark is suspended, a loop without a bound would turn the mark into a spinlock. Pop therefore makes at most kPopLooks attempts, 64 of them, and returns null afterwards, which sends PoolCtx_Get down its existing allocation path. A swap lost to a concurrent change also uses up an attempt. The value 64 is a judgement: long enough to cover one link read and one swap on another core, short enough to be small next to an allocation. There is one trade-off. While a popping thread is suspended, other gets allocate even if buffers have been released in the meantime, whereas today they could pick those up. I accept that, because the window is only a few instructions wide.

The memory ordering follows what is already there. Every change to the word in Pop and PoolCtx_Release is an acquire-release read-modify-write, and every reload acquires, so the thread that reads top->next sees the link its pusher wrote. A marked word never has a null address, because only a non-empty stack is marked and pushes only add to it. The mark also disappears with each completed pop, so an idle pool holds a plain pointer or null in freeList, as it does now.

freeCount keeps its current rules. The decrement still follows the removal and the increment still follows the push, so the count can briefly disagree with the stack, as the comment in PoolCtx_Release already says. PoolCtx_FreeAll can keep using TakeAll, because the public header reserves it for a pool no longer in use. No pop is under way then, so the exchanged word carries no mark. That assumption now matters for the pointer value itself, so it deserves a comment.

The existing tests already release two buffers and expect them back with the last released first, and that must hold unchanged. A useful addition would run several threads that get a buffer, write a thread-specific value into it, check the value and release it, which would expose any buffer handed out twice. After the threads join, freeCount should equal the number of buffers on the stack, and PoolCtx_FreeAll should leave freeCount at zero and freeList null. A test should not demand zero allocations under contention, because falling back to one is allowed.

@@ -2,8 +2,9 @@
  * Hands out fixed-size buffers, each preceded by an 8-byte header, and keeps released ones on a
  * lock-free stack in pool->freeList. While a buffer is out, its header holds its pool, or null so
  * that release frees it. While the buffer is on the stack, the same word holds the next link.
- * PoolCtx_Get takes the whole stack with one exchange, keeps the top buffer and gives the rest
- * back. PoolCtx_Release pushes with a compare-and-swap loop.
+ * PoolCtx_Get pops only the top buffer. It marks the low bit of pool->freeList, which keeps other
+ * pops out while it reads the next link, and the swap that removes the buffer clears the mark.
+ * PoolCtx_Release pushes with a compare-and-swap loop and keeps a mark that it finds.
  */
 #include "poolCtx.h"
 
@@ -20,35 +21,51 @@
 };
 static_assert(sizeof(Header) == 8, "the header is one 8-byte word");
 
+// Set in freeList beside the address while one thread pops. Headers are aligned to 8 bytes, so no
+// address has this bit itself.
+constexpr uintptr_t kPopping = 1;
+// How many attempts a pop makes on a busy stack before it gives up.
+constexpr int kPopLooks = 64;
+
 Header* HeaderOf(void* buffer) { return static_cast<Header*>(buffer) - 1; }
 void* AreaOf(Header* header) { return header + 1; }
+
+// The parts of a freeList word: the mark and the top of the stack.
+bool IsPopping(void* word) { return (reinterpret_cast<uintptr_t>(word) & kPopping) != 0; }
+Header* TopOf(void* word) {
+  return reinterpret_cast<Header*>(reinterpret_cast<uintptr_t>(word) & ~kPopping);
+}
+void* Marked(void* word) {
+  return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(word) | kPopping);
+}
 
 Header* TakeAll(PoolCtx* pool) {
   return static_cast<Header*>(__atomic_exchange_n(&pool->freeList, nullptr, __ATOMIC_ACQ_REL));
 }
 
-// Puts a private list back; buffers released meanwhile are joined in front.
-void GiveBack(PoolCtx* pool, Header* list) {
-  while (list != nullptr) {
-    void* expected = nullptr;
-    // The list is installed only on an empty stack. Otherwise the buffers pushed meanwhile are
-    // taken, the private list is appended after their tail, and the attempt is repeated.
-    if (__atomic_compare_exchange_n(&pool->freeList, &expected, list, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE)) {
-      return;
-    }
-    // Null means the stack emptied again since the failed swap, so the swap is simply retried.
-    Header* released = TakeAll(pool);
-    if (released == nullptr) {
+// Takes the top buffer off the stack; null when the stack is empty or stays busy too long.
+Header* Pop(PoolCtx* pool) {
+  void* word = __atomic_load_n(&pool->freeList, __ATOMIC_ACQUIRE);
+  for (int look = 0; look < kPopLooks && word != nullptr; ++look) {
+    if (IsPopping(word)) {
+      word = __atomic_load_n(&pool->freeList, __ATOMIC_ACQUIRE);
       continue;
     }
-    Header* last = released;
-    while (last->next != nullptr) {
-      last = last->next;
+    if (!__atomic_compare_exchange_n(&pool->freeList, &word, Marked(word), false,
+                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+      continue;
     }
-    last->next = list;
-    list = released;
+    // Only pushes can change the word now, so the top buffer stays on the stack while its next
+    // link is read. A push in between fails the swap, and the new top is tried.
+    word = Marked(word);
+    Header* top;
+    do {
+      top = TopOf(word);
+    } while (!__atomic_compare_exchange_n(&pool->freeList, &word, top->next, true,
+                                          __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+    return top;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,14 +79,12 @@
 }
 
 void* PoolCtx_Get(PoolCtx* pool) {
-  // Because the whole stack is taken at once, no other thread can pop from this list while its
-  // next links are read.
-  Header* list = TakeAll(pool);
-  if (list != nullptr) {
+  // A stack that stays busy counts as empty here: a new buffer is better than an endless wait.
+  Header* top = Pop(pool);
+  if (top != nullptr) {
     __atomic_fetch_sub(&pool->freeCount, 1, __ATOMIC_ACQ_REL);
-    GiveBack(pool, list->next);
-    list->pool = pool;
-    return AreaOf(list);
+    top->pool = pool;
+    return AreaOf(top);
   }
   size_t total;
   // The header word comes before the caller's itemSize bytes, so the sum must not wrap.
@@ -92,16 +107,20 @@
     std::free(header);
     return;
   }
-  void* head = __atomic_load_n(&pool->freeList, __ATOMIC_ACQUIRE);
+  void* word = __atomic_load_n(&pool->freeList, __ATOMIC_ACQUIRE);
+  void* pushed;
   do {
-    header->next = static_cast<Header*>(head);
-  } while (!__atomic_compare_exchange_n(&pool->freeList, &head, header, true, __ATOMIC_ACQ_REL,
+    // The link is always a bare address; the mark stays in freeList for the popping thread.
+    header->next = TopOf(word);
+    pushed = IsPopping(word) ? Marked(header) : header;
+  } while (!__atomic_compare_exchange_n(&pool->freeList, &word, pushed, true, __ATOMIC_ACQ_REL,
                                         __ATOMIC_ACQUIRE));
   // freeCount changes only after the push lands, so for a moment it can trail the stack.
   __atomic_fetch_add(&pool->freeCount, 1, __ATOMIC_ACQ_REL);
 }
 
 // Only buffers sitting on the stack are freed here; buffers still handed out are not touched.
+// The pool is no longer in use, so no pop is under way and the word taken carries no mark.
 void PoolCtx_FreeAll(PoolCtx* pool) {
   Header* list = TakeAll(pool);
   while (list != nullptr) {
